On a system whose locale uses an older code page, the log shows "?" for typographic quotes and dashes that the code page lacks. A file name with curly quotes or an en dash, common in names taken from documents, becomes hard to recognise. In log text converted to the system's code page, typographic single and double quotation marks, hyphens, dashes and the minus sign should appear as the plain ASCII quote or hyphen when the code page lacks them. Marks that the code page has must stay as they are, and ConvertFromUtf8 must keep giving "?".

The log text goes through ToSystemCodePage, which today simply calls ConvertFromUtf8 with SystemCodeset(). In that function's loop, when iconv fails for any reason other than E2BIG, one '?' is appended and the input moves on by RefusedLength. The branch treats a broken sequence and a perfectly valid character that the code page lacks in exactly the same way.

For a letter from another script, '?' is about the best one can do. For typographic punctuation it is needlessly poor, because every ASCII-based code page has a plain quote and a hyphen that readers accept as the same mark. A log exists so that someone can find a file again, and a name full of question marks makes that harder than it has to be.

Take the name “a” in curly double quotes with ISO-8859-1 as the system code page. The present code gives ?a?, because each quote is a three-byte sequence that iconv refuses and that yields one '?'. With the new code the log shows "a" in plain double quotes. In the same way, x–y with an en dash is x?y today and becomes x-y.

The obvious shortcut is to open iconv with a transliteration suffix on the charset name. I don't want that here: its results depend on the iconv implementation and often on the locale, and it would probably also rewrite accented letters, which is a much wider change than punctuation. A small table in this file gives the same answer wherever iconv reports the refused character, and a maintainer can see at a glance which marks it covers.

The next question is where the table applies. The declaration of ConvertFromUtf8 promises "?" for what the charset lacks, and tests call it directly with that expectation, so its results should not move. ToSystemCodePage is documented more loosely, as giving the conversion's replacement character, and it is the function meant for the log. I therefore put the loop into an internal ConvertText that is told which replacement to use. ConvertFromUtf8 asks for the question mark, and ToSystemCodePage asks for the ASCII mark.

The lookup happens only after iconv has refused a character. That ordering matters, because some older code pages do contain part of this punctuation, and replacing it before the conversion would degrade text that can be written exactly. It also means that a UTF-8 system sees no difference, since the early return for a UTF-8 codeset comes before any conversion.

RefusedLength already measures the refused character, so I compute skip first and look up precisely those bytes. A broken sequence cannot be mistaken for a mark: the bytes E2 80 at the end of the text form a two-byte piece, while each table entry is a complete three-byte sequence, so the result there is still '?'. A valid letter such as ñ that ISO-8859-7 lacks is not in the table either and also stays '?'.

I keep each stand-in to one character, which matches the documented idea of a replacement character and leaves one output character per refused one. For that reason the ellipsis, which would need three full stops, is not in the table. I also leave out the no-break spaces on purpose: a name made only of them would turn into apparent blanks in the log, whereas '?' at least shows that something is there. The low quotation marks used in some languages map to the same plain quotes as the raised ones.

There is one cost to accept. A '?' hints that a character was lost, while a '-' could equally be a real hyphen in the name, so two names that differ only in the kind of dash can look alike in the log. They already look alike today when both dashes are refused, and the readable form seems the better trade for text meant for people. The comment at the top of the source describes how the log is converted, so it should mention the plain quotes and hyphens too.

A test should pin ToSystemCodePage under a locale with an ISO-8859-1 code page: curly quotes become plain quotes, an en dash becomes a hyphen, and an unsupported letter is still '?'. Such a test probably needs a process started in that locale, and whether the test machines have one still has to be checked. For ConvertFromUtf8, a check that “a” in ISO-8859-1 gives ?a? would guard the separation between the two functions. The existing split engine test compares a log message with ToSystemCodePage of the expected text, so its expected side follows the new behaviour by itself.

@@ -1,5 +1,6 @@
 // Paths and log text on POSIX systems: paths are bytes, and the log follows the code page
-// of the locale the program started in (through iconv).
+// of the locale the program started in (through iconv), with plain ASCII quotes and hyphens
+// for the typographic ones that the code page lacks.
 #include "platform/platform_text.h"
 
 #include <algorithm>
@@ -38,6 +39,44 @@
     return codeset;
 }
 
+// What the conversion writes for a character that the code page lacks.
+enum class Replacement {
+    QuestionMark, // always "?"
+    AsciiMark,    // the plain ASCII form of a typographic mark, "?" for anything else
+};
+
+struct MarkStandIn {
+    std::string_view mark; // in UTF-8
+    char ascii;
+};
+
+// Typographic marks with an ASCII character that reads the same. Spaces are left out: a name
+// made of them would look blank in the log.
+constexpr MarkStandIn kMarkStandIns[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", '\''}, // U+201A low single quotation mark
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quotation mark
+};
+
+// The ASCII character for a refused one (given as its UTF-8 bytes); "?" when it has none.
+char AsciiMarkFor(std::string_view refused) {
+    for (const MarkStandIn& entry : kMarkStandIns) {
+        if (entry.mark == refused)
+            return entry.ascii;
+    }
+    return '?';
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t SequenceLength(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8)
@@ -61,9 +100,8 @@
     return n;
 }
 
-} // namespace
-
-std::string ConvertFromUtf8(const std::string& utf8, const std::string& codeset) {
+std::string ConvertText(const std::string& utf8, const std::string& codeset,
+                        Replacement replacement) {
     if (utf8.empty() || IsUtf8Name(codeset))
         return utf8;
     iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
@@ -84,8 +122,10 @@
                 continue;
             // A character the code page lacks, or a broken sequence: one replacement
             // character, then go on after it.
-            out += '?';
             const std::size_t skip = RefusedLength(in, inLeft);
+            out += replacement == Replacement::AsciiMark
+                       ? AsciiMarkFor(std::string_view(in, skip))
+                       : '?';
             in += skip;
             inLeft -= skip;
         }
@@ -94,8 +134,14 @@
     return out;
 }
 
+} // namespace
+
+std::string ConvertFromUtf8(const std::string& utf8, const std::string& codeset) {
+    return ConvertText(utf8, codeset, Replacement::QuestionMark);
+}
+
 std::string ToSystemCodePage(const std::string& utf8) {
-    return ConvertFromUtf8(utf8, SystemCodeset());
+    return ConvertText(utf8, SystemCodeset(), Replacement::AsciiMark);
 }
 
 } // namespace trevo
